Several tests of the demo service read a probed task's value without first establishing that the task succeeded. If the task is late or fails, they read an empty optional, which is undefined behaviour instead of a clean test failure. The snapshot test accepts any finished task, although a failed task is finished too. The download test claims a 600 ms wait but also passes when there is no wait. Every value read should follow a check that the task succeeded, with a mismatch saying what happened, and the download delay should be pinned exactly.

The weakness is in how these tests move from advancing the clock to reading a result. In signInWaitsHalfASecond, the clock goes forward by 499 ms, the probe is checked as unfinished, the clock goes forward by 1 ms, and probe.value() is compared at once. Nothing between the last advance and the read states that the task has produced an account.

That gap matters because of what TaskProbe does. Its value() dereferences an optional with no check, and only a successful task fills that optional. When the task is still pending or has ended with an exception, the read is undefined behaviour. The test that should report a regression may then crash, or compare garbage and report something misleading.

Take a sign-in whose wait becomes 700 ms. At 499 ms the task is unfinished, so the present check passes. At 500 ms it is still unfinished, and the present QCOMPARE reads an account that does not exist. What I want at that point is an ordinary failure that says the task is pending, followed by a return from the test function before value() is called.

The snapshot test looks safer, because it has QVERIFY(probe.finished()) before the first read, but that is the wrong question. TaskProbe sets finished for a task that threw as well as for one that returned. If fetchSnapshot throws, finished() is true, the check passes, and the next line evaluates probe.value().news on an empty optional. The condition a value read needs is success, and finished() alone does not give it.

The download test has the same unguarded read and a second hole. Its comment says that the product is marked installed after the same 600 ms wait, but the test advances 600 ms in one step. A download that completes immediately, at 0 ms, leaves the same final state as one that completes at 600 ms, so the test passes for both. The prepare test already splits its delay into 599 ms and 1 ms, and the download test should do the same.

protocolDefaults reads restored.value() and download.value() directly after constructing the probes. The MinimalService operations complete without waiting, so the reads are fine today. They still depend on the base class defaults neither failing nor suspending, which is part of what this test is supposed to find out. A default that throws should make this test fail in a readable way.

The smallest remedy would be a pair of QVERIFY lines for finished() and !failed() before each read. That closes the undefined behaviour, but the failure message would only quote the expression and say it returned false. It would not separate a cancellation from another error, nor show the error's text, and the two-part condition would be repeated at every read.

I prefer one small function template, outcome, which turns the state of a probe into text: pending, cancelled, failed with the error text, or succeeded. Each test compares that text through QCOMPARE. QCOMPARE prints both strings on a mismatch, so the actual state appears in the failure without further work. An enumeration would express the same states, but without extra registration its mismatches would not print a name, and the error text would be lost.

The function returns a string and does not assert by itself. A QVERIFY inside a helper only returns from the helper, so the calling test would go on and read the missing value anyway. With the comparison written in the test function, a mismatch leaves that function before the read. Making value() itself stricter would be another route, but TaskProbe is a support class that other tests probably share, so I leave its behaviour alone.

The order of the questions inside outcome matters. A pending task has to be recognised first, because it has neither a value nor an error. Cancellation comes before general failure, because a cancelled task also holds an error and failed() is true for it. Asked the other way round, a cancelled task would be described as failed, and the distinct cancelled answer would never be given. Only when all three questions are answered no does the function say succeeded.

Since the other tests now lean on this function, it deserves a test of its own. Two sign-ins on the same clock cover three of the states: both start pending, cancelling the token of one makes that one cancelled while the other stays pending, and advancing 500 ms makes the remaining one succeed. An installer request with no formats covers the fourth. That task is finished, yet its outcome is the failed text with "Choose at least one plugin format." in it, which is exactly the case that finished() alone does not catch.

With this in place the earlier examples come out differently. The 700 ms sign-in gives pending against the expected succeeded at 500 ms, and the test stops there. A throwing fetchSnapshot gives the failed text with its message where the present check passes. A download that does not wait gives succeeded at 599 ms, where pending is expected, so it no longer slips through. A download that takes exactly 600 ms is pending after 599 ms and succeeded after 1 ms more.

No check becomes weaker. Comparing outcome with pending is the same condition as !probe.finished(), and in the snapshot test succeeded implies finished and adds that no error was recorded. For pauseDownload, succeeded means exactly finished and not failed, so the condition there is unchanged and only the message improves. The value comparisons themselves stay as they are, as does the count of prepareCalls.

The tests that expect a cancellation do not need the same treatment, as far as I can judge. They ask cancelled(), which is precise and reads no value, so an absent result cannot mislead them. I keep the work to the places where a value is read, the neighbouring pending checks and the pauseDownload check. The service is not touched, and since the present tests already depend on these delays and results, the sharper checks should hold for the program as it stands.

@@ -15,6 +15,22 @@
 using namespace std::chrono_literals;
 
 namespace {
+// Names how a probed task stands. TaskProbe::finished is also true for a task that failed or was
+// cancelled, and TaskProbe::value dereferences an optional that only a success fills. Tests
+// therefore compare this text with "succeeded" before they read a value, and a mismatch prints
+// what happened instead, with the error's text for a failure.
+template <typename T>
+QString outcome(const TaskProbe<T>& probe) {
+    if (!probe.finished())
+        return QStringLiteral("pending");
+    // Asked before failed(), which is true for a cancelled task as well.
+    if (probe.cancelled())
+        return QStringLiteral("cancelled");
+    if (probe.failed())
+        return QStringLiteral("failed: %1").arg(probe.errorText());
+    return QStringLiteral("succeeded");
+}
+
 // A backend that states only the four operations without defaults.
 class MinimalService final : public CorvexaServicing {
 public:
@@ -37,6 +53,7 @@
 
 private Q_SLOTS:
     void init();
+    void outcomeTellsHowATaskStands();
     void signInWaitsHalfASecond();
     void signInCancelledDuringWaitFails();
     void snapshotHasNoNewsAndKeepsOrder();
@@ -59,12 +76,37 @@
     m_service = std::make_unique<DemoCorvexaService>(CorvexaProduct::demoProducts(), m_clock);
 }
 
+// The other tests rely on outcome() to guard their value reads, so each of its four answers is
+// checked here on a real task.
+void DemoServiceTest::outcomeTellsHowATaskStands() {
+    CancelSource source;
+    TaskProbe<CorvexaAccount> kept([&] { return m_service->signIn({}); });
+    TaskProbe<CorvexaAccount> dropped([&] { return m_service->signIn(source.token()); });
+    QCOMPARE(outcome(kept), QStringLiteral("pending"));
+    QCOMPARE(outcome(dropped), QStringLiteral("pending"));
+
+    // Only the second sign-in holds the cancelled token, so the first one goes on waiting.
+    source.cancel();
+    QCOMPARE(outcome(dropped), QStringLiteral("cancelled"));
+    QCOMPARE(outcome(kept), QStringLiteral("pending"));
+    m_clock->advance(500ms);
+    QCOMPARE(outcome(kept), QStringLiteral("succeeded"));
+
+    // A refused request is finished too, but it has no value to read.
+    TaskProbe<XeloInstallerDestination> refused(
+        [&] { return m_service->prepareInstaller(CorvexaProduct::demoProducts()[2], {}, {}); });
+    QVERIFY(refused.finished());
+    QCOMPARE(outcome(refused), QStringLiteral("failed: Choose at least one plugin format."));
+}
+
 void DemoServiceTest::signInWaitsHalfASecond() {
     TaskProbe<CorvexaAccount> probe([&] { return m_service->signIn({}); });
     // Advancing 499 ms and then 1 ms pins the sign-in delay at exactly half a second.
     m_clock->advance(499ms);
-    QVERIFY(!probe.finished());
+    QCOMPARE(outcome(probe), QStringLiteral("pending"));
     m_clock->advance(1ms);
+    // A longer delay stops the test here, before it reads an account that is not there yet.
+    QCOMPARE(outcome(probe), QStringLiteral("succeeded"));
     QCOMPARE(probe.value(), CorvexaAccount::demo);
 }
 
@@ -80,7 +122,9 @@
 
 void DemoServiceTest::snapshotHasNoNewsAndKeepsOrder() {
     TaskProbe<CorvexaSnapshot> probe([&] { return m_service->fetchSnapshot({}); });
-    QVERIFY(probe.finished());
+    // The clock does not move, so the snapshot must be there at once. finished() would also accept
+    // a failed fetch, which has no snapshot to read.
+    QCOMPARE(outcome(probe), QStringLiteral("succeeded"));
     QVERIFY(!probe.value().news);
     QCOMPARE(probe.value().products, CorvexaProduct::demoProducts());
     QCOMPARE(probe.value().account, CorvexaAccount::demo);
@@ -118,8 +162,10 @@
         [&] { return m_service->prepareInstaller(product, {XeloPluginFormat::vst3}, {}); });
     // The prepare delay is exactly 600 ms, pinned by 599 ms plus 1 ms.
     m_clock->advance(599ms);
-    QVERIFY(!probe.finished());
+    QCOMPARE(outcome(probe), QStringLiteral("pending"));
     m_clock->advance(1ms);
+    // An unknown id must succeed as well, so this holds for every row.
+    QCOMPARE(outcome(probe), QStringLiteral("succeeded"));
     QCOMPARE(probe.value(), XeloInstallerDestination::demo());
 
     auto expected = CorvexaProduct::demoProducts();
@@ -155,7 +201,12 @@
                                             {XeloPluginFormat::vst3},
                                             [&](double) { ++progressReports; }, {});
     });
-    m_clock->advance(600ms);
+    // Split into 599 ms plus 1 ms, because a single step of 600 ms would also pass for a download
+    // that does not wait at all.
+    m_clock->advance(599ms);
+    QCOMPARE(outcome(probe), QStringLiteral("pending"));
+    m_clock->advance(1ms);
+    QCOMPARE(outcome(probe), QStringLiteral("succeeded"));
     QCOMPARE(probe.value(), XeloInstallerDestination::demo());
     QCOMPARE(m_service->products()[3].installedVersion, std::optional<QString>("1.0"));
     QCOMPARE(progressReports, 0);
@@ -168,14 +219,17 @@
     MinimalService service;
     QCOMPARE(service.integrationMode(), CorvexaIntegrationMode::demo);
     TaskProbe<bool> restored([&] { return service.restoreSession({}); });
+    // MinimalService never waits, so each default must have succeeded as soon as it is started.
+    QCOMPARE(outcome(restored), QStringLiteral("succeeded"));
     QCOMPARE(restored.value(), false);
     TaskProbe<XeloInstallerDestination> download([&] {
         return service.downloadInstaller(CorvexaProduct::demoProducts()[0], {}, [](double) {}, {});
     });
+    QCOMPARE(outcome(download), QStringLiteral("succeeded"));
     QCOMPARE(download.value().kind(), XeloInstallerDestination::Case::localFile);
     QCOMPARE(service.prepareCalls, 1);
     TaskProbe<void> paused([&] { return service.pauseDownload(true); });
-    QVERIFY(paused.finished() && !paused.failed());
+    QCOMPARE(outcome(paused), QStringLiteral("succeeded"));
 }
 
 QTEST_GUILESS_MAIN(DemoServiceTest)
